NumPyPartition is meant to put values where ndarray.partition puts them, but its result is wrong as soon as the input holds a NaN. NumPy orders NaN after all other numbers, whereas here a NaN can stay at the front or keep the last position from receiving the right value. The documented contract excludes NaN today, so this is about making the function safe to use without filtering first. Please make the selection treat NaN as greater than any number, as NumPy does. Results for inputs without NaN, including the placement of equal values and signed zeros, must stay exactly as they are.

The selection compares doubles with the built-in `<` in its helper functions and in its own body. That operator is false whenever either operand is a NaN, so a NaN looks equal to whatever it is compared with. At the same time 1 and 2 are not equal to each other, so the relation is no longer a consistent ordering. NumPy sorts NaN to the end, and this function exists to reproduce NumPy's placement, so the two disagree as soon as one NaN is present.

The smallest case is `DumbSelect` on NaN, 1, 2 with `kth` 0. At present `value` starts as NaN, both `1 < NaN` and `2 < NaN` are false, `least` stays 0, and the NaN remains at position 0, where a sort would put 1. With a comparison that ranks NaN last, 1 is less than NaN and becomes the new `value`, 2 is not less than 1, and the swap yields 1, NaN, 2. Position 0 is then correct.

The scan for the last position fails differently. Take 1, 2, 3, NaN, 5 with the scan starting at position 0. The condition `!(v[k] < value)` accepts the NaN after 3, and then it also accepts 5, because `5 < NaN` is false. So 5 is taken as the greatest value and the NaN stays at position 3. Under the new ordering 5 is less than NaN, so `greatest` stays at 3 and the NaN goes to the last position. With several NaNs the last one is chosen, which matches the existing rule that the last of the greatest values moves there.

The pivot choice has the same problem. `Median3Swap` with NaN at `low`, 1 at `mid` and 2 at `high` does no swap in its three comparisons today, so the NaN becomes the pivot although the median is 2. With NaN ranked last, 2 and the NaN change places and 2 ends up at `low`. `UnguardedPartition` then compares against that pivot, and its two inner loops stop only where the comparison tells them to. The pivot helpers and the partition loops therefore have to share one ordering, and converting only some of them would leave them contradicting each other.

That is why I want a single `Less` function used for the value comparisons in the selection. It returns `a < b`, or true when `b` is a NaN and `a` is not. Two NaNs are then equivalent, and a NaN is never less than a number. I test for NaN with `b != b` and `a == a`, which needs no further header.

The obvious alternative is to move the NaNs to the end first and run the selection on the remaining prefix. That would put correct values at the requested positions, but the middle element and the partition boundaries would be computed from a shorter range. Equal values, notably zeros of both signs, could then land in different places than NumPy puts them, and that placement is the reason this function exists. Changing only the comparison keeps the sequence of steps as it is.

For input without NaN the second half of `Less` is always false, so it gives exactly the result of `<`. This includes 0.0 and -0.0, which remain equivalent in both directions, so every comparison decides as before and no value moves differently. The caller in the reduction code passes its `real` vector, and the declared contract already rules out NaN, so that caller should notice nothing; whether it filters NaN beforehand still has to be checked. The contract remains valid as a narrower promise. The cost is one extra check when `a < b` is false, which is probably small next to the swaps and memory accesses.

A test should pin down the two small inputs above, an input made only of NaNs, and a longer one with NaNs scattered among numbers, where each requested position is compared with a sort that puts NaN last. It should also check an input mixing 0.0 and -0.0 without NaN, comparing sign bits, so that the placement of equal values stays fixed.

@@ -21,21 +21,28 @@
   }
 }
 
+// NumPy's order of floats: a NaN comes after every number, and NaNs are equal to each other.
+// Without NaN this is `a < b`, so zeros of both signs stay equal. Every comparison of values
+// below goes through it: the pivots and the partition loops must agree on one order.
+bool Less(double a, double b) {
+  return a < b || (b != b && a == a);
+}
+
 // The least value to `low`'s right, the median of low, mid and high at `low`.
 void Median3Swap(double* v, int64_t low, int64_t mid, int64_t high) {
-  if (v[high] < v[mid]) std::swap(v[high], v[mid]);
-  if (v[high] < v[low]) std::swap(v[high], v[low]);
-  if (v[low] < v[mid]) std::swap(v[low], v[mid]);
+  if (Less(v[high], v[mid])) std::swap(v[high], v[mid]);
+  if (Less(v[high], v[low])) std::swap(v[high], v[low]);
+  if (Less(v[low], v[mid])) std::swap(v[low], v[mid]);
   std::swap(v[mid], v[low + 1]);
 }
 
 int64_t Median5(double* v) {
-  if (v[1] < v[0]) std::swap(v[1], v[0]);
-  if (v[4] < v[3]) std::swap(v[4], v[3]);
-  if (v[3] < v[0]) std::swap(v[3], v[0]);
-  if (v[4] < v[1]) std::swap(v[4], v[1]);
-  if (v[2] < v[1]) std::swap(v[2], v[1]);
-  if (v[3] < v[2]) return v[3] < v[1] ? 1 : 3;
+  if (Less(v[1], v[0])) std::swap(v[1], v[0]);
+  if (Less(v[4], v[3])) std::swap(v[4], v[3]);
+  if (Less(v[3], v[0])) std::swap(v[3], v[0]);
+  if (Less(v[4], v[1])) std::swap(v[4], v[1]);
+  if (Less(v[2], v[1])) std::swap(v[2], v[1]);
+  if (Less(v[3], v[2])) return Less(v[3], v[1]) ? 1 : 3;
   return 2;
 }
 
@@ -57,10 +64,10 @@
   for (;;) {
     do {
       ++*ll;
-    } while (v[*ll] < pivot);
+    } while (Less(v[*ll], pivot));
     do {
       --*hh;
-    } while (pivot < v[*hh]);
+    } while (Less(pivot, v[*hh]));
     if (*hh < *ll) break;
     std::swap(v[*ll], v[*hh]);
   }
@@ -72,7 +79,7 @@
     int64_t least = i;
     double value = v[i];
     for (int64_t k = i + 1; k < num; ++k) {
-      if (v[k] < value) {
+      if (Less(v[k], value)) {
         least = k;
         value = v[k];
       }
@@ -108,11 +115,12 @@
     return;
   }
   if (kth == num - 1) {
-    // The last position: the last of the greatest values moves there.
+    // The last position: the last of the greatest values moves there, which is the last NaN
+    // if there is one.
     int64_t greatest = low;
     double value = v[low];
     for (int64_t k = low + 1; k < num; ++k) {
-      if (!(v[k] < value)) {
+      if (!Less(v[k], value)) {
         greatest = k;
         value = v[k];
       }
@@ -139,7 +147,7 @@
     if (hh >= kth) high = hh - 1;
     if (hh <= kth) low = ll;
   }
-  if (high == low + 1 && v[high] < v[low]) std::swap(v[high], v[low]);
+  if (high == low + 1 && Less(v[high], v[low])) std::swap(v[high], v[low]);
   StorePivot(kth, kth, pivots);
 }
 
